When an off-screen target is pushed outside a frame and popped again, only the screen frame buffer comes back. The viewport keeps the target's size, and the scissor settings stay as the target left them. Whatever draws next then lands in the wrong area. After such a pop, the viewport and the scissor settings should be what they were before the push, as already happens inside a frame.

popTarget() has two endings. If an entry remains below the popped target, applyTarget() runs on it, and the comment there says that this restores the viewport and the clip as well as the frame buffer. If the stack is empty, which happens when the target was pushed outside a frame, only bindScreen() runs. pushTarget() has by then called applyTarget() for the off-screen target, so the viewport has the target's pixel size and the scissor test follows the target's clips. Nothing in the else branch undoes that.

Take a viewport of 0, 0, 1280, 720 with the scissor test enabled on a box of 0, 0, 100, 100, and push and pop a 512 by 512 target with no clips of its own. Today the screen is bound again, but the viewport is still 0, 0, 512, 512 and the scissor test is probably off, because applyTarget() should disable it for a target without clips. With the new lines the viewport is 0, 0, 1280, 720 again, and the test is enabled on its old box. This matters for batch work such as PhotoCutter, which pushes and pops a target of its own. The renderer's own fallback for drawing outside a frame probably also takes its size from the current viewport, so it would build its projection for 512 by 512.

One alternative is to push a screen entry, sized from the current viewport, beneath the off-screen target, so that popTarget() always has something to apply. That entry would stay on the stack after the pop, though, and would go stale as soon as other GL code changed the viewport outside a frame. I prefer to leave the stack empty, as it is now, and to remember the GL state itself. Callers reach the renderer through getInstance(), and a stack has only one bottom, so a single file-local copy is enough and the class needs no new member.

The order of the steps matters. The state has to be saved after flush() and only if the stack is still empty, because a flush of queued quads outside a frame probably adds a screen entry, which the pop then applies as usual. It also has to be saved before applyTarget() overwrites it. On the way back, restoring comes after bindScreen(), since an installed binder may set a viewport of its own. It happens only when a target really came off the stack: an unmatched popTarget() on an empty stack must still just bind the screen, not bring back old values. Nested targets need nothing extra, because the inner pop finds the outer target and applies it.

A test should set a viewport and a scissor box outside a frame, push and pop a target of another size, and compare the values that GL reports before and after. A second case should leave a clip open on the off-screen target and check that the scissor test is off after the pop if it was off before the push. A third should pop a target inside a frame and find the frame's viewport, as today.

@@ -188,10 +188,38 @@
     vertices_.clear();
 }
 
+namespace {
+
+// The viewport and scissor settings in force when a target is pushed onto an empty stack. No entry
+// below the target describes them, so popTarget() takes them from here. There is one renderer and
+// its stack has one bottom, so one copy is enough.
+struct OutsideState {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    bool scissorTest = false;
+
+    void save() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    void restore() const {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+};
+
+OutsideState outsideState;
+
+} // namespace
+
 void Renderer::pushTarget(RenderTarget* target) {
     // What is queued belongs to the target below and has to be drawn before the binding changes.
     // The stack keeps a plain pointer, so the target must live until the matching popTarget().
     flush();
+    if (targets_.empty()) outsideState.save();
     Size pts = target->getPointSize();
     targets_.push_back({target, target->getPixelsWide(), target->getPixelsHigh(),
                         orthoProjection(pts.width, pts.height), pts, {}});
@@ -200,12 +228,18 @@
 
 void Renderer::popTarget() {
     flush();
-    // Only off-screen targets come off the stack; the screen stays at its bottom. Targets pushed
-    // outside a frame (batch work before anything was drawn) have no screen below them.
-    if (!targets_.empty() && targets_.back().target) targets_.pop_back();
+    // Only off-screen targets come off the stack; the screen stays at its bottom.
+    bool popped = !targets_.empty() && targets_.back().target;
+    if (popped) targets_.pop_back();
     // Applying the target below restores its viewport and its clip as well as its frame buffer.
-    if (!targets_.empty()) applyTarget(targets_.back());
-    else bindScreen();
+    if (!targets_.empty()) {
+        applyTarget(targets_.back());
+        return;
+    }
+    // Targets pushed outside a frame (batch work before anything was drawn) have no screen below
+    // them. The saved state goes last, as the screen binder may set a viewport of its own.
+    bindScreen();
+    if (popped) outsideState.restore();
 }
 
 void Renderer::pushScissor(const Rect& points) {
